The tests that run a planted suite judge it by its exit code and by searching the whole printed output. The check on the copied program is satisfied by exit code 0 even when no planted test ran. A leak message counts wherever it appears, even under a different test.

These checks should hold each planted test to its own result, and each leak message to the test that caused it. There should also be a case showing that a test or suite which gives back what it changed passes, since so far only faults are planted.

At present run_planted returns a bare int, and every caller works out the rest from that number and the text in out.txt. The exit code says only whether the whole run failed. The callers that want more read the file and call find on all of it, so a hit anywhere in the output counts. That is the root of the weakness: the run holds a result per test, but the checks never look at it as such.

The clearest gap is in the check on the copied program, which expects run_planted to return 0 for DISABLED_PlantedCacheUser. Google Test normally exits with 0 when a filter selects nothing. Suppose the planted suite is renamed and the string in the call is not. The copy then runs no test, writes nothing into the build tree and returns 0. The expectation passes, although the copied program never touched the cache.

With the new lines the same run gives an empty verdicts map. The expected value has one entry, CopiesTheCreatedCharacter with "OK", so the comparison fails and prints run.out beside it. The exit code is still expected to be 0, so nothing is loosened. A skipped test is caught the same way, because it reads as "SKIPPED" and not as "OK".

The second gap is attribution. The leaks loop searches the whole output for the message and, separately, for a FAILED mark with the test's name. Imagine that the text about KSM_TEST_SEED '77' were printed while AHookTable runs, and that ATestSeam failed for some unrelated reason. Both searches would succeed, although the blame is on the wrong test. The title of that test promises a failure that names the leak, so the message should be tied to the test that leaves it.

I therefore want run_planted to return a PlantedRun, which holds the exit code, the full output, a verdict per test and the text printed while each test ran. The parsing lives in read_verdicts, so the callers compare plain values. The alternative is to add more find calls with longer strings at each call site. That would repeat the Google Test marks everywhere and still could not say that a message belongs to one test.

Google Test can also write its results as XML or JSON, which would avoid reading marks from text. I decide against it, because the tests would need a parser for that format, and because the checks are about what a person sees in the printed run. The present checks already rest on the printed marks for passed and failed tests, so reading them in one function adds only the started and skipped marks to what the file depends on.

The parser goes line by line and remembers which test is running. A RUN mark for the suite starts a test with the verdict "did not end", and an OK, FAILED or SKIPPED mark with that test's name replaces it and closes the test. If the program dies in the middle of a test, the entry stays at "did not end", which matches no expected map. Google Test repeats the failed names in a list at the end of the run. Those lines arrive when no test is open, so they are ignored.

The marks are searched for anywhere in a line and not only at its start. A planted test may run code that prints text without a final newline, and then the verdict mark lands behind that text. The part of the line before the mark is kept as what the test said, and the mark itself is not. I leave the elapsed time out of the match, because its printing can be switched off.

A leak message can be expected inside its test's own text because of how Google Test orders events. A failure is recorded against a test only while that test is current, and it is printed at once. Listeners that are appended get the end of a test before the default printer writes the verdict. The shared main probably uses such a listener. In any case, the present checks already require the failure to be recorded against the named test.

For the leaks run I build the expected map from the same table that holds the messages: the four leaking tests are FAILED and ZTheNextTestStartsAsTheProgramDid is OK. For each message the loop then goes through every test's text and expects a hit exactly when the name is the leaking one. If a test is missing from the run, the loop has nothing to compare for it, but the comparison of the maps fails. The two checks therefore need each other, and both stay.

The suite leak needs slightly different treatment. Its message speaks of the test suite and is answered at the suite's end, so it does not belong to any one test's text and I keep searching for it in run.out. What I add is that RunsUnderTheSuitesSwitch itself is OK. Together with exit code 1, this shows that the fault lies with the suite and not with the test that merely ran under its switch.

The missing positive case matters just as much. A main that failed any test which touched messages_suppressed, whether or not the value was returned, would satisfy every planted fault. The shared KeptGlobals exists so that fixtures may change globals and have them restored when the fixture goes, and PlayFolder promises the same for the working folder. DISABLED_PlantedGivenBack uses both, unsets KSM_TEST_SEED after setting it, and has a suite set-up whose tear-down returns skip_message_pauses to false.

I keep the KeptGlobals as a fixture member and not as a local in the test body. A local would restore the values before the body ends and would prove little about when the main looks. As a member it restores them only when the fixture is destroyed, so the planted test passes only if the comparison comes after that. The false in TearDownTestSuite is the right starting value, because the planted suite leak sets the switch to true and is reported as having changed it.

The tests should pin down the complete map for each planted run, so that a test which is missing, skipped or unexpectedly failing shows up by name. They should also pin exit code 0 for the run that gives everything back, because a suite-level failure would leave all three verdicts at "OK" and show only in the exit code. The helpers sit in the anonymous namespace and the new planted suite carries the DISABLED_ prefix, so an ordinary run gains just one test.

@@ -16,6 +16,7 @@
 
 #include "game/screen_hooks.h"
 #include "support/created_character.h"
+#include "support/kept_globals.h"
 #include "support/play_folder.h"
 #include "ui/message_line.h"
 
@@ -28,15 +29,62 @@
     return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
+// How each test of a planted suite ended, by its name within the suite:
+// "OK", "FAILED", "SKIPPED" or "did not end".
+using Verdicts = std::map<std::string, std::string>;
+
+// One run of a planted suite.
+struct PlantedRun {
+    int exit_code = -1;  // -1 when the run did not exit normally
+    std::string out;     // all it printed
+    Verdicts verdicts;   // of the tests that started, and no others
+    std::map<std::string, std::string> said;  // what was printed while each ran
+};
+
+// Reads the verdicts of the suite's tests out of what the run printed. A
+// mark is looked for anywhere in its line, as a test may leave a line open
+// before it. The list of failed tests that ends a run comes when no test is
+// running, and is passed over.
+void read_verdicts(PlantedRun& run, const std::string& suite) {
+    static const struct {
+        const char* mark;
+        const char* verdict;
+    } endings[] = {{"[       OK ] ", "OK"}, {"[  FAILED  ] ", "FAILED"}, {"[  SKIPPED ] ", "SKIPPED"}};
+    const std::string started = "[ RUN      ] " + suite + ".";
+    std::string test;  // the one running; empty between tests
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(started);
+        if (at != std::string::npos) {
+            test = line.substr(at + started.size());
+            run.verdicts[test] = "did not end";
+            continue;
+        }
+        if (test.empty()) continue;
+        for (const auto& ending : endings) {
+            at = line.find(ending.mark + suite + "." + test);
+            if (at == std::string::npos) continue;
+            run.verdicts[test] = ending.verdict;
+            break;
+        }
+        run.said[test] += line.substr(0, at) + "\n";
+        if (at != std::string::npos) test.clear();
+    }
+}
+
 // Runs `program` on the disabled suite `suite` in `folder`, its output in
-// folder/out.txt; the exit code.
-int run_planted(const std::string& program, const PlayFolder& folder, const std::string& suite,
-                const std::string& env = "") {
+// folder/out.txt, and reads how it went.
+PlantedRun run_planted(const std::string& program, const PlayFolder& folder, const std::string& suite,
+                       const std::string& env = "") {
     const std::string cmd = "cd '" + folder.path() + "' && env " + env + " '" + program +
                             "' --gtest_also_run_disabled_tests --gtest_filter='" + suite +
                             ".*' >out.txt 2>&1";
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    PlantedRun run;
+    if (WIFEXITED(rc)) run.exit_code = WEXITSTATUS(rc);
+    run.out = folder.read("out.txt");
+    read_verdicts(run, suite);
+    return run;
 }
 
 // Every file under `root` with its size and time, ctest's own records left
@@ -83,6 +131,31 @@
 };
 TEST_F(DISABLED_PlantedSuiteLeak, RunsUnderTheSuitesSwitch) { EXPECT_TRUE(skip_message_pauses); }
 
+// No fault: the suite and each of its tests change something and give it
+// back, the fixture's globals only when the fixture itself goes.
+class DISABLED_PlantedGivenBack : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { skip_message_pauses = true; }
+    static void TearDownTestSuite() { skip_message_pauses = false; }
+    KeptGlobals kept_{messages_suppressed, screen_hooks};
+};
+TEST_F(DISABLED_PlantedGivenBack, ASwitchAndAHookTableKeptByTheFixture) {
+    messages_suppressed = true;
+    screen_hooks.refresh_status_panel = nullptr;
+}
+TEST_F(DISABLED_PlantedGivenBack, ATestSeamUnsetAgain) {
+    setenv("KSM_TEST_SEED", "77", 1);
+    unsetenv("KSM_TEST_SEED");
+}
+TEST_F(DISABLED_PlantedGivenBack, TheWorkingFolderOfAPlayFolder) {
+    const fs::path began = fs::current_path();
+    {
+        PlayFolder folder(false);
+        EXPECT_NE(fs::current_path(), began);
+    }
+    EXPECT_EQ(fs::current_path(), began);
+}
+
 // The play folders share their installation files: one written into in
 // place, not replaced, would change it for every later folder.
 TEST(DISABLED_PlantedInstallationWrite, AFileWrittenIntoInPlace) {
@@ -107,8 +180,8 @@
 
 TEST(TestMain, ATestThatLeavesAGlobalChangedFailsNamingItAndTheNextStartsClean) {
     PlayFolder folder(false);
-    EXPECT_EQ(run_planted(this_program(), folder, "DISABLED_PlantedLeaks"), 1);
-    const std::string out = folder.read("out.txt");
+    PlantedRun run = run_planted(this_program(), folder, "DISABLED_PlantedLeaks");
+    EXPECT_EQ(run.exit_code, 1) << run.out;
     const struct {
         const char* test;
         const char* said;
@@ -118,33 +191,40 @@
         {"AHookTable", "left the global screen_hooks changed"},
         {"TheWorkingFolder", "left the working folder at / (it began in "},
     };
+    Verdicts expected = {{"ZTheNextTestStartsAsTheProgramDid", "OK"}};
     for (const auto& leak : leaks) {
-        EXPECT_NE(out.find(leak.said), std::string::npos) << leak.test << "\n" << out;
-        EXPECT_NE(out.find(std::string("[  FAILED  ] DISABLED_PlantedLeaks.") + leak.test), std::string::npos)
-            << leak.test;
-    }
-    EXPECT_NE(out.find("[       OK ] DISABLED_PlantedLeaks.ZTheNextTestStartsAsTheProgramDid"), std::string::npos)
-        << out;
+        expected[leak.test] = "FAILED";
+        // Told under the test that left it, and under no other.
+        for (const auto& [test, said] : run.said) {
+            EXPECT_EQ(said.find(leak.said) != std::string::npos, test == leak.test)
+                << "'" << leak.said << "' under " << test << ":\n" << said;
+        }
+    }
+    EXPECT_EQ(run.verdicts, expected) << run.out;
 
     // A suite's set-up is answered at the suite's end, and the suite fails.
-    EXPECT_EQ(run_planted(this_program(), folder, "DISABLED_PlantedSuiteLeak"), 1);
-    const std::string suite_out = folder.read("out.txt");
-    EXPECT_NE(suite_out.find("The test suite DISABLED_PlantedSuiteLeak left the global skip_message_pauses changed"),
+    // The test that ran under the switch is not at fault.
+    run = run_planted(this_program(), folder, "DISABLED_PlantedSuiteLeak");
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_EQ(run.verdicts, (Verdicts{{"RunsUnderTheSuitesSwitch", "OK"}})) << run.out;
+    EXPECT_NE(run.out.find("The test suite DISABLED_PlantedSuiteLeak left the global skip_message_pauses changed"),
               std::string::npos)
-        << suite_out;
+        << run.out;
 }
 
 TEST(TestMain, AnInstallationFileWrittenIntoInPlaceFailsItsTestAndTheNextFolderHasItWhole) {
     PlayFolder folder(false);
-    EXPECT_EQ(run_planted(this_program(), folder, "DISABLED_PlantedInstallationWrite"), 1);
-    const std::string out = folder.read("out.txt");
-    EXPECT_NE(out.find("the installation file GAME.NFO of a play folder was written into in place"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[  FAILED  ] DISABLED_PlantedInstallationWrite.AFileWrittenIntoInPlace"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[       OK ] DISABLED_PlantedInstallationWrite.ZTheNextFolderHasTheInstallationsOwn"),
+    PlantedRun run = run_planted(this_program(), folder, "DISABLED_PlantedInstallationWrite");
+    const Verdicts expected = {
+        {"AFileWrittenIntoInPlace", "FAILED"},
+        {"ZTheNextFolderHasTheInstallationsOwn", "OK"},
+    };
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_EQ(run.verdicts, expected) << run.out;
+    EXPECT_NE(run.said["AFileWrittenIntoInPlace"].find(
+                  "the installation file GAME.NFO of a play folder was written into in place"),
               std::string::npos)
-        << out;
+        << run.out;
 }
 
 // A test program asked to stop is stopped. Were the request turned into a
@@ -165,6 +245,21 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The other side of the planted leaks: what is given back is no fault, also
+// when it comes back only as the fixture or the suite ends. A suite's own
+// failure would show in the exit code alone.
+TEST(TestMain, ATestOrASuiteThatGivesBackWhatItChangedPasses) {
+    PlayFolder folder(false);
+    const PlantedRun run = run_planted(this_program(), folder, "DISABLED_PlantedGivenBack");
+    const Verdicts expected = {
+        {"ASwitchAndAHookTableKeptByTheFixture", "OK"},
+        {"ATestSeamUnsetAgain", "OK"},
+        {"TheWorkingFolderOfAPlayFolder", "OK"},
+    };
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.verdicts, expected) << run.out;
+}
+
 TEST(TestCache, AProgramCopiedOutOfItsBuildTreeWritesNothingThere) {
     // The character is made (or found) first, so that the copy finds it.
     PlayFolder folder(false);
@@ -179,10 +274,11 @@
 
     const auto before = files_under(build_tree);
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(run_planted(copy, folder, "DISABLED_PlantedCacheUser",
-                          "KSM_TEST_CACHE='" + test_cache_folder().string() + "'"),
-              0)
-        << folder.read("out.txt");
+    const PlantedRun run = run_planted(copy, folder, "DISABLED_PlantedCacheUser",
+                                       "KSM_TEST_CACHE='" + test_cache_folder().string() + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // A run that selected no test also exits with 0, and writes nothing.
+    EXPECT_EQ(run.verdicts, (Verdicts{{"CopiesTheCreatedCharacter", "OK"}})) << run.out;
     const auto after = files_under(build_tree);
     for (const auto& [path, state] : after) {
         auto it = before.find(path);
